The PixelFormat tests leave parts of row conversion unchecked. The exact bytes are pinned for a single pixel in a buffer with no room to spare, so a conversion that writes past the end of a row can still pass. Please pin the bytes of a row of several pixels and the memory on both sides of it, in both directions. Also cover unused bits in each layout, pixels converted one at a time, clearing the unused byte in place, and more layouts: 8-bit pixels, small alpha fields, and packed 24-bit and 5-6-5 with the most significant byte first.

The exact-byte test encodes one pixel, Bgr(0x12, 0x34, 0x56), into a vector whose length is exactly BytesPerPixel(). Comparing that vector with c.bytes proves that the right bytes are inside the buffer, but it says nothing about the bytes after it. If EncodeRow wrote more than it should, the extra bytes would land outside the vector, where the comparison cannot see them. Only a memory checker would notice.

The packed 24-bit layout makes this concrete. Suppose EncodeRow stored a whole 32-bit word for each pixel and then advanced by three bytes. For the known pixel the buffer would hold 0x56, 0x34, 0x12, which is what the table expects, and the fourth byte would go past the end. In a longer row each stray byte is overwritten by the next pixel, so only the last pixel does visible damage. That is an easy mistake to make for this layout.

The round trip does not close the gap either. It sends 256 pixels through EncodeRow and then DecodeRow, but it compares the decoded pixels with the source and never looks at the bytes of the second or third pixel. An error that both directions share, such as a wrong distance between pixels, would cancel out.

I therefore want a row with known memory on both sides. The row is the known pixel, white, and the known pixel again, placed between two guards of four bytes of 0xA5. For the packed LSB-first layout, the whole buffer must read four times 0xA5, then 0x56, 0x34, 0x12, then three times 0xFF, then 0x56, 0x34, 0x12, then four times 0xA5. The faulty writer from above would leave a 0x00 in the first byte of the trailing guard and fail.

White is a convenient middle pixel because its encoding can be stated without repeating the conversion. Every channel is at its largest value, and the header promises that bits of the depth which no channel uses are always set. The encoded value therefore has every bit of the depth set and no bit above it. For depth 15 that is 0x7FFF, and for depth 24 in 32 bits the top byte stays zero. White also differs clearly from its neighbours, so a pixel that is misplaced or written twice shows up.

To turn such a value into bytes, the test needs a small helper that follows the case's pixel size and byte order. I could instead add a second column of bytes to LayoutCase, but each row of the table would then carry more hand-written data that says nothing new. The table keeps the hand-computed bytes of the known pixel as the independent check, and the helper is used only for white and for the unused bits.

The same row should be decoded into an array with one extra element at each end. Those two elements must keep their 0xA5A5A5A5 value, the middle pixel must be exactly white, and the first and last pixels must be equal. I do not compare the known pixel with its source value there, because layouts with fewer than 8 bits per channel lose precision and the round trip already has tolerances for that.

The next gap concerns bits that belong to no channel. The present decode test puts 0xFF and 0x80 in the fourth byte, but only for the depth 24, 32-bit, LSB-first format. The rule should hold wherever spare bits exist. For depth 15 with the most significant byte first, the known pixel is 0x08, 0xCA. Flipping the one bit outside the masks gives 0x88, 0xCA, and both must decode to the same surface pixel. Running this over the table covers padding at either end of the pixel as well as alpha fields. A layout whose masks fill the whole pixel has nothing to flip and passes trivially, which does no harm.

The public single-pixel Encode and Decode also deserve a check. I prefer to compare Decode(Encode(p)) with the result of the row round trip for the same pixel, rather than pin the integer that Encode returns. The header does not say in words how that integer relates to the byte order, and a test should not settle that question by accident. Agreement with the row is what matters, and the existing loop over 256 pixels is the natural place for it.

The table itself needs more layouts. The header accepts 8-bit pixels, but the only 8-bit case I know of is a refusal with empty masks. A 3-3-2 layout fills that hole: 0x12 is 18, just under half of a step of about 36, so it rounds to 0. 0x34 rounds to 1 of 7 and 0x56 to 1 of 3, so the byte is 0x05. The existing tolerance formula gives 19 for 3 bits and 43 for 2 bits, and both are wide enough for rounding to the nearest step.

The other additions combine properties that so far appear apart. Packed 24-bit pixels with the most significant byte first must read 0x12, 0x34, 0x56, and 5-6-5 in that order must read 0x11, 0xAA. For 10 bits per channel at depth 32, the two spare bits turn 0x04834559 into 0xC4834559. For 5-5-5 at depth 16, the spare bit turns 0x08CA into 0x88CA. These two matter because an implementation that treated alpha as a full byte would still pass with the existing depth 32 case.

ClearUnusedBytes works on pixels where they lie, so it needs its own test. I give it three pixels and a count of two. 0xFF123456 and 0x80030201 must lose their top bytes and keep their colours, while the third pixel must keep its 0xFF, which proves that the count is respected. The SameAsSurface test gains the packed format too. It has the masks, depth and byte order of the accepted one and differs only in pixel size, so copying its rows unchanged would be wrong.

With four parameterised tests building the same format from six fields, I would rather have one function do it than repeat the constructor call. The two existing tests then use that function with the same arguments, so what they check does not change. A fixture member would also work, but a plain function leaves the Layout class empty and each test readable from top to bottom.

Some comments have to follow. The opening one speaks of two tests fed by the table, and the one about the zero top byte speaks of a single depth 32 layout carrying 0xFF there. Both would become false. No existing check is dropped or loosened. The new expectations rest on what the header promises and on the rounding the table already demands, so they should hold for the program as it is, although I still have to run them to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how PixelFormat turns 32-bit surface pixels into the bytes of a visual and back. A format
  * is built from three channel masks, a depth, a pixel size and a byte order; EncodeRow and
- * DecodeRow then convert rows with it. One table of layouts feeds two tests: the first pins the
- * exact bytes of a known pixel, the second sends every channel value through both directions. The
- * remaining tests cover the shortcut for rows that need no conversion, the unused top byte, and
- * layouts the constructor must refuse.
+ * DecodeRow then convert rows with it. One table of layouts feeds four tests: they pin the exact
+ * bytes of a known pixel, send every channel value through both directions, check that a row
+ * touches no memory but its own, and flip the bits that no channel uses. The remaining tests cover
+ * the shortcut for rows that need no conversion, the unused top byte, both when rows are read and
+ * when it is cleared in place, and layouts the constructor must refuse.
  */
 #include "backends/x11/PixelFormat.h"
 
@@ -35,12 +36,29 @@
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
+PixelFormat FormatOf(const LayoutCase& c)
+{
+    return PixelFormat(c.red, c.green, c.blue, c.depth, c.bitsPerPixel, c.msbFirst);
+}
+
+// The bytes a pixel value takes in memory, by the pixel size and byte order of the case.
+std::vector<std::uint8_t> InMemory(std::uint32_t value, const LayoutCase& c)
+{
+    const int count = c.bitsPerPixel / 8;
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (c.msbFirst ? count - 1 - i : i);
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift & 0xFF));
+    }
+    return bytes;
+}
+
 // The buffer is as long as BytesPerPixel says, and comparing vectors compares lengths too, so a
 // packed 24-bit layout must report 3 bytes and not 4 to pass.
 TEST_P(Layout, EncodesTheBytesTheVisualExpects)
 {
     const LayoutCase& c = GetParam();
-    const PixelFormat format(c.red, c.green, c.blue, c.depth, c.bitsPerPixel, c.msbFirst);
+    const PixelFormat format = FormatOf(c);
     const std::uint32_t pixel = Bgr(0x12, 0x34, 0x56);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(format.BytesPerPixel()));
     format.EncodeRow(&pixel, 1, bytes.data());
@@ -50,7 +68,7 @@
 TEST_P(Layout, EightBitChannelsSurviveTheRoundTripAndFewerBitsComeBackNearest)
 {
     const LayoutCase& c = GetParam();
-    const PixelFormat format(c.red, c.green, c.blue, c.depth, c.bitsPerPixel, c.msbFirst);
+    const PixelFormat format = FormatOf(c);
     // Every channel value, in every channel.
     std::vector<std::uint32_t> row;
     // Each of the three expressions runs through all of 0 to 255 once as v does, so 256 pixels
@@ -78,10 +96,52 @@
             const int want = static_cast<int>(row[i] >> shift & 0xFF), got = static_cast<int>(back[i] >> shift & 0xFF);
             EXPECT_LE(std::abs(want - got), tolerances[channel]) << c.name << " value " << i << " channel " << channel;
         }
-        // A decoded pixel has a zero top byte, even from the depth 32 layout, whose encoded pixels
-        // carry 0xFF there.
+        // A decoded pixel has a zero top byte, even from the layouts with alpha, whose encoded
+        // pixels have bits set beside the colours.
         EXPECT_EQ(back[i] >> 24, 0u) << c.name;
+        // A pixel converted by itself comes out like the same pixel in a row.
+        EXPECT_EQ(format.Decode(format.Encode(row[i])), back[i]) << c.name << " value " << i;
     }
+}
+
+// Several pixels lie side by side, and the memory before and after the row keeps its contents. A
+// packed layout written four bytes at a time would spoil the byte after the last pixel.
+TEST_P(Layout, ARowFillsItsOwnMemoryAndNoOther)
+{
+    const LayoutCase& c = GetParam();
+    const PixelFormat format = FormatOf(c);
+    const std::uint32_t known = Bgr(0x12, 0x34, 0x56), white = Bgr(0xFF, 0xFF, 0xFF);
+    const std::array<std::uint32_t, 3> row{known, white, known};
+    const std::vector<std::uint8_t> guard(4, 0xA5);
+    // White sets every bit of the depth: the channels are full, and so are the bits beside them.
+    const std::vector<std::uint8_t> whiteBytes = InMemory(0xFFFFFFFFu >> (32 - c.depth), c);
+    std::vector<std::uint8_t> expected;
+    for (const auto& part : {guard, c.bytes, whiteBytes, c.bytes, guard}) expected.insert(expected.end(), part.begin(), part.end());
+    std::vector<std::uint8_t> memory(expected.size(), 0xA5);
+    format.EncodeRow(row.data(), 3, memory.data() + guard.size());
+    EXPECT_EQ(memory, expected) << c.name;
+
+    std::array<std::uint32_t, 5> pixels;
+    pixels.fill(0xA5A5A5A5u);
+    format.DecodeRow(expected.data() + guard.size(), 3, pixels.data() + 1);
+    EXPECT_EQ(pixels[0], 0xA5A5A5A5u) << c.name;
+    EXPECT_EQ(pixels[1], pixels[3]) << c.name;
+    EXPECT_EQ(pixels[2], white) << c.name;
+    EXPECT_EQ(pixels[4], 0xA5A5A5A5u) << c.name;
+}
+
+// Padding and alpha may hold anything when the server wrote the pixel.
+TEST_P(Layout, BitsOutsideTheChannelsDoNotChangeTheColours)
+{
+    const LayoutCase& c = GetParam();
+    const PixelFormat format = FormatOf(c);
+    const std::vector<std::uint8_t> unused = InMemory(~(c.red | c.green | c.blue), c);
+    std::vector<std::uint8_t> flipped = c.bytes;
+    for (std::size_t i = 0; i < flipped.size(); ++i) flipped[i] ^= unused[i];
+    std::uint32_t want = 0, got = 0;
+    format.DecodeRow(c.bytes.data(), 1, &want);
+    format.DecodeRow(flipped.data(), 1, &got);
+    EXPECT_EQ(got, want) << c.name;
 }
 
 // The expected bytes are the rounded steps shifted to their masks. For 5-6-5 that is 2 << 11 | 13
@@ -97,13 +157,22 @@
                       // Rounded to the nearest step: 0x12 is 2 of 31, 0x34 13 of 63, 0x56 10 of 31.
                       LayoutCase{"depth 16, 5-6-5", 0xF800, 0x07E0, 0x001F, 16, 16, false, {0xAA, 0x11}},
                       LayoutCase{"depth 15, 5-5-5, MSB first", 0x7C00, 0x03E0, 0x001F, 15, 16, true, {0x08, 0xCA}},
-                      LayoutCase{"depth 30, 10 bits each", 0x3FF00000, 0x000FFC00, 0x000003FF, 30, 32, false, {0x59, 0x45, 0x83, 0x04}}));
+                      LayoutCase{"depth 30, 10 bits each", 0x3FF00000, 0x000FFC00, 0x000003FF, 30, 32, false, {0x59, 0x45, 0x83, 0x04}},
+                      LayoutCase{"depth 24, 24 bits packed, MSB first", 0xFF0000, 0xFF00, 0xFF, 24, 24, true, {0x12, 0x34, 0x56}},
+                      LayoutCase{"depth 16, 5-6-5, MSB first", 0xF800, 0x07E0, 0x001F, 16, 16, true, {0x11, 0xAA}},
+                      // Alpha narrower than a byte is filled as well.
+                      LayoutCase{"depth 32, 10 bits each, 2 of alpha", 0x3FF00000, 0x000FFC00, 0x000003FF, 32, 32, false, {0x59, 0x45, 0x83, 0xC4}},
+                      LayoutCase{"depth 16, 5-5-5, 1 of alpha", 0x7C00, 0x03E0, 0x001F, 16, 16, false, {0xCA, 0x88}},
+                      // 0x12 is nearest to 0 of 7, 0x34 to 1 of 7, 0x56 to 1 of 3.
+                      LayoutCase{"depth 8, 3-3-2", 0xE0, 0x1C, 0x03, 8, 8, false, {0x05}}));
 
 TEST(PixelFormat, OnlyTheSurfacesOwnLayoutCopiesRowsAsTheyAre)
 {
     EXPECT_TRUE(PixelFormat(0xFF0000, 0xFF00, 0xFF, 24, 32, false).SameAsSurface());
     // Each refusal changes one property of the accepted layout: the byte order, the depth, whose
-    // extra bits must be filled with 0xFF, or the places of red and blue.
+    // extra bits must be filled with 0xFF, the places of red and blue, or the pixel size. The
+    // pixel size comes first here.
+    EXPECT_FALSE(PixelFormat(0xFF0000, 0xFF00, 0xFF, 24, 24, false).SameAsSurface());
     EXPECT_FALSE(PixelFormat(0xFF0000, 0xFF00, 0xFF, 24, 32, true).SameAsSurface());
     EXPECT_FALSE(PixelFormat(0xFF0000, 0xFF00, 0xFF, 32, 32, false).SameAsSurface());
     EXPECT_FALSE(PixelFormat(0xFF, 0xFF00, 0xFF0000, 24, 32, false).SameAsSurface());
@@ -121,6 +190,16 @@
     EXPECT_EQ(pixels[1], Bgr(0x03, 0x02, 0x01));
 }
 
+TEST(PixelFormat, ClearingInPlaceKeepsTheColoursAndStopsAtTheCount)
+{
+    // The third pixel lies beyond the count and must keep its top byte.
+    std::array<std::uint32_t, 3> pixels{0xFF123456u, 0x80030201u, 0xFF123456u};
+    PixelFormat::ClearUnusedBytes(pixels.data(), 2);
+    EXPECT_EQ(pixels[0], Bgr(0x12, 0x34, 0x56));
+    EXPECT_EQ(pixels[1], Bgr(0x03, 0x02, 0x01));
+    EXPECT_EQ(pixels[2], 0xFF123456u);
+}
+
 struct RefusedCase {
     std::uint32_t red, green, blue;
     int depth, bitsPerPixel;
